The contact sheet shows the artwork with the widgets on top, but not where the layout table puts each control. A reviewer who suspects that a printed well or scale is off by a pixel has to guess the control's edges from the picture. Please add an optional `--outlines` as the last argument, after the output path and any crop and zoom. It should draw the layout table's rectangles over all three mock panels, with rows that have printed wells or scales in a different colour from the others, and a legend explaining the colours. Runs without it should produce the same sheet as today.

The sheet exists so that somebody can compare artwork and widgets by eye. `MockPanel::paint` draws the background picture and the children go over it, and that is all the reviewer gets. The rectangle a control is laid out in is never drawn. If a well looks slightly off, the picture alone does not say whether the print, the widget's own drawing or the layout number is at fault. The layout table already holds the answer, so the tool only has to draw it.

The data is at hand. `PanelLayout::designTable()` lists every row with its design positions, and `PanelLayout::rowBounds` gives one row's rectangles for a given panel width. `PanelDesign::all()` returns the rectangles of the rows the artwork prints a well or scale for, and its comment says it is meant for outlining. I therefore need no new table of numbers here, and a later layout change will show up in the outlines without touching this tool.

I draw in `paintOverChildren`, because the outlines must lie on top of the widgets. In `paint` they would sit under the children and vanish behind any control that fills its bounds. Drawing from `main` after `paintEntireComponent` would also work, but then `main` would have to know the panel's width and geometry. Inside the component, `getWidth()` is enough and the origin is already right. A public `showOutlines` member, false by default, switches the drawing on, in the same open style as `tierScale` next to it.

For the geometry I prefer `rowBounds` to scaling the design rectangles myself. Its documentation says that the update button's x is formed from a right-hand anchor and may differ by a pixel from its other scaled edges. Plain scaling would miss exactly that pixel, and a tool for judging single pixels should not introduce such an error. `drawRect` with its default thickness of one pixel stays inside the rectangle, so the coloured line covers the outermost pixels that belong to the control.

Outlining only `PanelDesign::all()` would be shorter, but it would leave out rows such as `monitorButtons`, `mono12` and `soloInButtons`, which have positions in the table yet do not appear in that list. Their placement is worth seeing too. So I walk the whole table and use `all()` only to choose the colour: yellow when the design position is in the list, magenta otherwise. The comparison is on the unscaled position, because `all()` returns design rectangles. It relies on no unprinted row sharing an identical rectangle with a printed one, which is probably true of any panel whose controls do not cover each other.

On the command line, the current check accepts an `argc` of 2, 6 or 7 only. With `sheet.png --outlines`, `argc` is 3, so today the tool prints its usage line and returns 2. With `sheet.png 0 0 500 700 2 --outlines` it is 8, which is refused in the same way. I look at the last argument before this check and, if it is `--outlines`, lower `argc` by one. The two examples then arrive at the check as 2 and 7 and pass, and the positional arguments keep their indices in `argv`.

One combination is more awkward today: `sheet.png 0 0 500 700 --outlines` has an `argc` of 7 and passes the check, so the option text probably ends up being read as the zoom. After the change that call reaches the check with 6, meaning a crop without a zoom, and the outlines are drawn. I require `argc > 2` before recognising the option, so a lone `--outlines` is still treated as the output path, as it is now. The option counts only in last place, and both the usage line and the header comment show it there.

I considered collecting the arguments in a `juce::StringArray` and removing the option from wherever it stands. That would mean rewriting every later use of `argv`, and `juce::String` built from a plain `char*` is not meant for text outside ASCII, which an output path may contain. Comparing one argument with `std::strcmp` leaves the path untouched. It needs `<cstring>`, and the colour lookup with `std::find` needs `<algorithm>`.

Two colours need explaining on the sheet itself, since the PNG gets passed around without the command that made it. The legend goes below the font samples. The six sample rows advance `y` by 18, 19, 21, 24, 28 and 34, which is 144 in total, and each of the two legend entries takes another 24. It starts at the same `x` as the samples and uses the colours straight from `MockPanel`, so the legend and the outlines cannot drift apart.

A check should pin down three things. Without the option, `paintOverChildren` returns at once and the legend is skipped, so the pixels must be identical to today's. With it, the corner pixels of a known row's `rowBounds` at widths 496, 372 and 248 should have the expected colour, provided that no later row's outline crosses them. Finally, the argument counts should be tried with and without the option, including a bare `--outlines`.

@@ -4,9 +4,10 @@
     rectangle and some controls switched on, and below them every embedded picture at its own size
     with a sample of the embedded font.
 
-    Usage: talvo_contact_sheet <output.png> [x y w h [zoom]]
+    Usage: talvo_contact_sheet <output.png> [x y w h [zoom]] [--outlines]
     (run under xvfb-run on a machine without a display; the optional rectangle writes only that
-    part of the sheet, for a close look, enlarged by zoom without smoothing)
+    part of the sheet, for a close look, enlarged by zoom without smoothing; --outlines, always the
+    last argument, draws the layout table's rectangles over the mock panels)
 */
 
 #include "PanelDesign.h"
@@ -19,7 +20,9 @@
 #include "widgets/Talvoz6Sliders.h"
 #include "widgets/Talvoz6VUMeter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -250,6 +253,38 @@
         // paintEntireComponent paints the children over this background.
         g.drawImageAt (background, 0, 0);
     }
+
+    // Outlines every rectangle of the layout table on top of the widgets, when asked to.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! showOutlines)
+            return;
+
+        const auto printed = PanelDesign::all();
+
+        for (const auto& designRow : PanelLayout::designTable())
+        {
+            // rowBounds rather than plain scaling, because the update button's x is formed in its
+            // own way and may differ by a pixel.
+            const auto bounds = PanelLayout::rowBounds (designRow.row, getWidth());
+
+            for (size_t i = 0; i < bounds.size(); ++i)
+            {
+                // The list of printed rectangles is in design units, so the unscaled position is
+                // looked up.
+                const auto isPrinted = std::find (printed.begin(), printed.end(), designRow.positions[i]) != printed.end();
+                g.setColour (isPrinted ? printedRowColour : otherRowColour);
+                g.drawRect (bounds[i]);
+            }
+        }
+    }
+
+    // Outline colours: rows the artwork prints a well or scale for, and all other rows.
+    static inline const juce::Colour printedRowColour { 0xffffff00 };
+    static inline const juce::Colour otherRowColour { 0xffff00ff };
+
+    // Whether paintOverChildren draws the outlines.
+    bool showOutlines = false;
 
     // Set from the width's tier in the constructor and passed on when the button frames are cut.
     float tierScale = 1.0f;
@@ -299,9 +334,16 @@
 // Exit codes: 2 for a wrong argument count, 1 when the PNG cannot be written, 0 on success.
 int main (int argc, char** argv)
 {
+    // A trailing --outlines is taken off the count, so the positional arguments are read as if it
+    // were not there; as the only argument it is the output path.
+    const bool outlines = argc > 2 && std::strcmp (argv[argc - 1], "--outlines") == 0;
+
+    if (outlines)
+        --argc;
+
     if (argc != 2 && argc != 6 && argc != 7)
     {
-        std::cerr << "usage: talvo_contact_sheet <output.png> [x y w h [zoom]]\n";
+        std::cerr << "usage: talvo_contact_sheet <output.png> [x y w h [zoom]] [--outlines]\n";
         return 2;
     }
 
@@ -330,6 +372,7 @@
     for (int width : { 496, 372, 248 })
     {
         MockPanel panel (width);
+        panel.showOutlines = outlines;
         g.setColour (juce::Colours::white);
         // Drawn before the save state, in sheet coordinates, in the 24-pixel strip above the
         // panel.
@@ -354,6 +397,23 @@
             g.drawText (juce::String (h, 1) + "  MIC LINE INST -63.5 dB 0123456789", x, y, sheetWidth - x - gap, (int) h + 6, juce::Justification::centredLeft);
             y += (int) h + 10;
         }
+
+        // Below the samples: what the two outline colours mean.
+        if (outlines)
+        {
+            const std::pair<juce::Colour, const char*> legend[] = { { MockPanel::printedRowColour, "row with a printed well or scale" },
+                                                                    { MockPanel::otherRowColour, "any other row of the layout table" } };
+            g.setFont (font.withHeight (14.0f));
+
+            for (auto& entry : legend)
+            {
+                g.setColour (entry.first);
+                g.drawRect (x, y + 3, 24, 14);
+                g.setColour (juce::Colours::white);
+                g.drawText (entry.second, x + 32, y, sheetWidth - x - 32 - gap, 20, juce::Justification::centredLeft);
+                y += 24;
+            }
+        }
     }
 
     // Row 2: every picture at its own size on a neutral ground, in rows.
